Work posted with after() does not keep the promises of the Dispatch interface. A delay that is not a whole number of milliseconds can be rounded down, so the work runs early. When another thread posts the work, the delay only starts once the main thread gets round to it, so a busy main thread makes it late and lets work due later overtake it. A zero delay can also overtake work that is already overdue. Delays should count from the call, never end early, and pending work should run earliest due first. Cancelling and shutdown must keep working.

The contract of after() has three parts: the work runs on the main thread, never before its delay has passed, and among pending pieces the earliest due goes first, with equal due times in posting order. The present code satisfies the first part and leaves the other two to QTimer::singleShot. I want to check where that trust fails before choosing a remedy.

The first failure is in milliseconds(). It multiplies by 1000, adds 0.5 and truncates, which is rounding to nearest. For after(0.0014) that gives 1.9, hence 1, so the timer is armed for 1 ms although 1.4 ms were asked for. Qt's precise timers do not fire before their interval, but here the interval itself is too short. The error is under a millisecond, yet the interface says "never before", and a caller that compares now() readings can observe it.

The second failure is where the delay starts. The start closure captures seconds, not a point in time, and the singleShot is armed when start runs. On the main thread that happens inside the call. From any other thread start goes through main(), so the clock begins to run only when the main thread picks the closure up. The interface explicitly lets a background listing hand its result back with after(), so this is an ordinary use.

An example shows that this is more than lateness. A background thread calls after(0.05) at time 0 while the main thread is busy until 45 ms. The main thread then calls after(0.02) itself at 45 ms, which is due at 65 ms. Today the background piece gets its 50 ms timer at about 45 ms and runs at about 95 ms, behind a piece that is due 15 ms later than its own deadline of 50 ms.

The third failure concerns zero delays. Qt delivers a singleShot of 0 ms as a queued invocation and not through its timer list. If the main thread posts after(0.001), stays busy for 5 ms and then posts after(0), the first piece is overdue, but the second can be delivered ahead of it. Each timer callback looks up its own id in timed_, so whichever callback Qt delivers first decides the order.

All three have one root: due times are never recorded, only delays. So I compute the due time as the first thing in after(), on the calling thread, with steady_clock. The closure carries that time point, and the interval for Qt is worked out from what is left when the timer is armed. That interval is rounded up. For after(0.0014) about 1.4 ms are left, so the timer is armed for 2 ms; in the busy example about 5 ms are left at 45 ms, and the background piece runs at about 50 ms, before the one due at 65 ms.

Rounding up inside milliseconds() would be the smaller change, but it would also alter whatever else uses that function, probably the repeating timer and sleep(), and it would not help with the other two failures. I keep its results as they are. The check for non-finite and negative values and the cap of a day move into bounded(), which both conversions share, so an infinite or negative delay still counts as 0.

For the order, the callback must stop asking for its own id and ask for the earliest due entry instead. timed_ maps a number to a std::function<void()>, and its type is fixed by the class declaration, so I need a way to attach the due time to the entry. A small callable, Timed, holds the due time, the handle and the function, and dueOf() reads the time back with std::function::target. This is safe as long as after() is what fills timed_, and the declaration describes the map as belonging to the main thread.

Another option is to encode the due time in the map key, so that begin() is always next. Two pieces with the same due time would then need some bits for a sequence number, and those bits can run out or spill into the time. Keeping ids from lastTimed_ and scanning with std::min_element is simpler. It returns the first of equal elements, and since ids grow in the order the entries are made, ties go to the earlier entry. The scan is linear in the number of pending pieces, which is probably small here.

A callback that runs a piece other than the one it was created for raises the question of whether something can be left behind. I make the rule that every entry brings one timer, and a timer retires only when it has run one entry. If a timer finds that the earliest entry still has time left, it starts again for that remainder. Timers and entries therefore stay equal in number, and no piece is stranded even if a timeout arrives a little early. Running one piece per timeout also lets the event loop handle other events between pieces, which a loop over everything due would not.

Restarting needs a real QTimer object, so each piece gets a single-shot, precise QTimer parented to this. That also helps shutdown, which already deletes the QTimer children it finds. An anonymous singleShot left over from before shutdown would be harmless today because its id is gone, but under the new rule it could pick up a later entry. As children, these timers go together with the repeating ones. The work itself stays in timed_ and not in the timer, so the existing reason for that arrangement still holds.

One more gap sits between threads. A piece posted from the background may still be waiting in the main queue when some other timer fires, and it may be due first. The callback therefore calls drainMain() before it chooses. The visible effect is that work from main() can run just ahead of a timed piece in the same turn, and the interface leaves that interleaving open. Main work keeps its own order, because it still goes through the same function.

Calling drainMain() there means arbitrary work runs before the callback touches its timer again. If that work were to call shutdown(), the timer would be deleted and timed_ would probably be empty, so the callback returns on an empty map without using the timer pointer. The intended use is to call shutdown() after the event loop ends, so this is only a precaution. Cancellation needs no new handling: Timed checks the handle at the moment it runs, exactly as the present closure does, and a cancelled entry simply uses up one timer.

Tests should pin down the order and the lower bound, not exact timings. One can take now() before after(0.0014) and check in the callback that at least that much time has passed. Another can post from a background thread while the main thread is held up, then post a piece with a later due time from the main thread, and expect the background piece first. A third can post after(0.001), hold the main thread for a few milliseconds, post after(0) and expect posting order. It is also worth checking that a cancelled piece among several does not keep the others from running.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/eventfd.h>
@@ -13,10 +14,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A delay the timer can take: finite, not negative, at most a day.
+double bounded(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::min(seconds, 86400.0);
+}
+
+// The same in whole milliseconds, to the nearest.
 int milliseconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return static_cast<int>(std::min(seconds, 86400.0) * 1000.0 + 0.5);
+    return static_cast<int>(bounded(seconds) * 1000.0 + 0.5);
+}
+
+// The moment a delay that starts now is over.
+Clock::time_point dueAfter(double seconds) {
+    const std::chrono::duration<double> delay(bounded(seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// What is left until `due`, rounded up so that a timer set to it does not
+// fire early; 0 once the moment has come.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A piece of delayed work together with the moment it is due. Every entry of
+// QtDispatch::timed_ holds one of these.
+struct Timed {
+    Clock::time_point due;
+    WorkHandle handle;
+    std::function<void()> fn;
+
+    void operator()() const {
+        if (!handle->isCancelled()) fn();
+    }
+};
+
+Clock::time_point dueOf(const std::function<void()>& work) {
+    return work.target<Timed>()->due;
 }
 
 bool onMainThread() {
@@ -49,6 +86,8 @@
     (void)!::write(wake_, &one, sizeof one);
 }
 
+// Runs when the eventfd wakes the loop, and before a timer of after() picks
+// its work: delayed work posted by other threads arrives through this queue.
 void QtDispatch::drainMain() {
     uint64_t count = 0;
     (void)!::read(wake_, &count, sizeof count);
@@ -64,21 +103,38 @@
 }
 
 WorkHandle QtDispatch::after(double seconds, std::function<void()> fn) {
+    // The delay counts from this call, however long the main thread takes to
+    // get to work posted from another one.
+    const auto due = dueAfter(seconds);
     auto handle = std::make_shared<WorkItem>();
-    auto start = [this, seconds, handle, fn = std::move(fn)]() mutable {
+    auto start = [this, due, handle, fn = std::move(fn)]() mutable {
         // The work is kept here rather than in the timer, so that shutdown
         // can let go of what it holds before the objects it refers to end.
-        const uint64_t id = ++lastTimed_;
-        timed_[id] = [handle, fn = std::move(fn)] {
-            if (!handle->isCancelled()) fn();
-        };
-        QTimer::singleShot(milliseconds(seconds), Qt::PreciseTimer, this, [this, id] {
-            auto it = timed_.find(id);
-            if (it == timed_.end()) return;
-            auto fn = std::move(it->second);
-            timed_.erase(it);
-            fn();
+        timed_[++lastTimed_] = Timed{due, handle, std::move(fn)};
+        // One timer for each piece of work, but not tied to that piece: a
+        // timer runs whatever is due first, and retires once it has run one.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            drainMain();
+            // The first of equal due times is the one with the lowest id.
+            const auto next =
+                std::min_element(timed_.begin(), timed_.end(), [](const auto& a, const auto& b) {
+                    return dueOf(a.second) < dueOf(b.second);
+                });
+            // Empty only after a shutdown, which deletes the timer too.
+            if (next == timed_.end()) return;
+            if (const int left = millisecondsUntil(dueOf(next->second)); left > 0) {
+                timer->start(left);
+                return;
+            }
+            auto work = std::move(next->second);
+            timed_.erase(next);
+            timer->deleteLater();
+            work();
         });
+        timer->start(millisecondsUntil(due));
     };
     if (onMainThread())
         start();
@@ -172,6 +228,8 @@
         if (dropped.empty() && timed.empty()) break;
         dropped.clear();
     }
+    // The timers of after() as well as those of every(): one left behind
+    // would look for work that is gone.
     for (auto* timer : findChildren<QTimer*>())
         delete timer;
 }
